The ChannelPass tests check that rows past the size bitmap stay untouched, but not columns, and they try an empty size bitmap only on an equally empty target. Cover a narrower size bitmap, and an empty one over a filled picture, so overruns there get caught.

ChannelPass takes its height and its bytes per row from the size bitmap, not from the target. The present check on x.Pixel(0, 2) pins the height half of that rule: row 2 lies past the two-row size bitmap and keeps its fill. The width half needs a size bitmap narrower than the target. The empty case has a similar gap, because flat is the target, both inputs and the size bitmap at once. A pass that wrongly took its extent from the target would still find nothing to do there, and flat.Empty() would still hold.

I put the narrow case next to the row check, since it is the same rule in the other direction. It uses a 5 x 4 picture filled with RGBColor(10, 200, 128), a black second input and a 2 x 4 size bitmap. I choose Darken because darkening with black gives 0 in each channel, so a worked pixel is plainly different from an untouched one. Pixel (1, 3) must become clBlack, which shows that the last row is worked up to the second column. Pixels (2, 0) and (2, 3) must stay RGBColor(10, 200, 128); a pass that used the target's width would turn both black.

The empty size bitmap gets a test of its own rather than more lines around flat, because here the target must hold pixels that could be damaged. Zero width and zero height take different routes: Bitmap(0, 4) has zero bytes per row and returns early, while Bitmap(5, 0) has 15 bytes per row and reaches the band driver with a count of 0. I therefore try both, and compare the whole target with SamePixels after each pass, so that a stray write anywhere in the picture fails the test.

These checks describe what the kernel already does, so they should pass without any change to it. The inputs are as large as the target, which keeps the size bitmap the only unusual argument. Size bitmaps larger than the target stay out, since ChannelPass does no clipping and such a call would break its contract.

@@ -108,6 +108,12 @@
             RGBColor(BlendScreen(10, 128), BlendScreen(200, 128), BlendScreen(128, 0)));
   // Row 2 is past the two-row size bitmap and keeps its fill.
   EXPECT_EQ(x.Pixel(0, 2), RGBColor(10, 200, 128));
+  // A narrower size bitmap works all four rows, but only the first two columns of each.
+  Bitmap wide = Filled(5, 4, RGBColor(10, 200, 128));
+  ChannelPass<Darken>(wide, wide, Filled(5, 4, clBlack), Bitmap(2, 4));
+  EXPECT_EQ(wide.Pixel(1, 3), clBlack);
+  EXPECT_EQ(wide.Pixel(2, 0), RGBColor(10, 200, 128));
+  EXPECT_EQ(wide.Pixel(2, 3), RGBColor(10, 200, 128));
   // The picture as B: argument order is kept when the target is the second input.
   Bitmap t = Filled(3, 3, RGBColor(100, 100, 100));
   const Bitmap s = Filled(3, 3, RGBColor(200, 200, 200));
@@ -145,5 +151,18 @@
   EXPECT_TRUE(flat.Empty());
 }
 
+// The size bitmap alone decides that there is nothing to do: a filled target keeps every pixel
+// whether that bitmap has no width or no height.
+TEST(ChannelPass, EmptySizeBitmapLeavesAFilledTargetAlone) {
+  const Bitmap before = Filled(5, 4, RGBColor(10, 200, 128));
+  const Bitmap black = Filled(5, 4, clBlack);
+  Bitmap target = Filled(5, 4, RGBColor(10, 200, 128));
+  ChannelPass<Darken>(target, before, black, Bitmap(0, 4));
+  EXPECT_TRUE(target.SamePixels(before));
+  // Here a row still has bytes, but there are no rows.
+  ChannelPass<Darken>(target, before, black, Bitmap(5, 0));
+  EXPECT_TRUE(target.SamePixels(before));
+}
+
 }  // namespace
 }  // namespace qv
